The service answer tests read a page whole, but a run asks for only the posts it still needs. Nothing here checks that choice in the look-up, sections or GraphQL listing: that reading stops at the wanted number, that repeats and posts already taken or held are passed over, or that a malformed post fails a page only when it is actually read. A mistake there would cost a run posts, or end it over a post it never wanted. Please cover this behaviour on recorded and built pages, keeping the present checks as they are.

The parsers of a listing page come in two forms. One takes only the answer, and the other also takes a post_budget, which says how many posts the run still wants and which shortcodes it already has. The unknown-hashtag test uses the short form for both parse_look_up and parse_graphql_page, and the short form carries no number and no sets. A mistake in how a budget is applied would therefore pass these tests unnoticed.

The budget makes promises that a run depends on. It admits at most the wanted number of posts, it passes over posts in the taken and held sets, and it counts a repeat on the page once. It also reports two facts, brought_new and ran_out. The first matters because a page that brings nothing new would repeat forever. If any of these were wrong, a run would lose posts or never end.

I considered testing post_budget alone through admits, since that is the smallest surface. That would show the counting is right, but not that each parser asks the budget before it reads a post, nor that the look-up shares one budget between its top and recent blocks. So most of the cases go through the parsers, and one short test at the end asks the class directly.

For the look-up I use the recorded sections answer with a budget of 11. That answer opens with nine top posts, so 11 reaches two posts into the recent block. If each block had its own count, the page would come back longer than 11. If the recent block came first, the order would differ. A smaller number such as five would run out inside the top block, so it would not show one budget carrying over into the recent block.

I take the expected shortcodes from the same answer read whole, instead of copying eleven literals out of the fixture. The existing recorded tests already pin literal values, and a second list would only have to be read off again when a fixture changes. The whole page might hold a repeat, and a bounded budget admits a repeat once, so the expectation is the first 11 distinct shortcodes. An assertion on its size keeps a short fixture from weakening the comparison.

For the GraphQL page I mark every shortcode as taken except that of the last post. The parser then has to walk the entire page and return exactly that post. Next I add the last shortcode to the taken set as well. The page must then be present but empty, brought_new must be false, and next_max_id must equal the cursor of the whole page. A caller needs that difference between an empty page and an unknown hashtag.

The unknown-hashtag test gains the same two answers read with a budget of one. Null data and a null hashtag must still give an empty optional. They must also leave the budget untouched, so brought_new and ran_out both stay false. This belongs in the existing test, because it is the same rule seen through the other overload.

The sections block is where all the reasons for passing over a post meet, so I build one by hand. It holds Ca1, Cb2, Cc3, Cc3 again, Cd4 and Ce5, with Ca1 taken and Cb2 held. Read with a budget of two, it must give Cc3 and Cd4, and Cb2 must appear in the set of held posts met. If the held post or the repeat used up the budget, Cd4 would be missing.

The same block with a budget of ten gives Cc3, Cd4 and Ce5, does not run out, and keeps its cursor m2. I check the cursor here and not in the case with two, because the header does not say what a page owes its caller once the budget has ended. A third reading, with all five shortcodes held, gives no posts and yet brought_new is true, since the header counts held posts as new to the run.

Next comes the price of a bad post. The refusal test checks post_from_raw on one record at a time, so it cannot say whether a page fails because of a post that nobody asked for. I build a look-up answer of Ca1, Cb2 with the user name ../x, and Cc3. With a budget of two, reading reaches Cb2 and the call must raise bad_response. With a budget of one, the answer gives just Ca1. With Cb2 already taken, a budget of two gives Ca1 and Cc3.

A post without a readable shortcode is the opposite case. It cannot be matched against either set, and silently passing it over would hide a change in the service's format. The header says that such a post is read so that it fails. I therefore remove the code field in one case and make it the number 12 in the other, put a taken post in front, and expect bad_response both times.

There is also a post that is read successfully but cannot be taken: a carousel with more items than max_items_per_post. Its failure waits for rows_of_post, so the listing must include it and count it. With a budget of two, a page of that carousel and two photos must give the carousel and the first photo. I use the constant plus one for the number of children, so the case sits right at the limit and follows it if it moves.

The built pages come from api_item, sections_block and look_up_answer, which the included support header declares, so I do not repeat the sections shape here. Two small helpers suffice: one makes a photo from a shortcode and a user name, and the other lists the shortcodes of a page. GraphQL has no such builder in that header, which is another reason to use its recorded answer. The budget keeps pointers to the sets it is given, so each set has to be a named variable that outlives it.

The last test gives the same five shortcodes to a default budget, a budget of two and a budget of zero. The default admits all five, the second admits the first two, and the third admits none and has run out from the start. A numeric shortcode is admitted and counted. The existing assertions stay as they are, and the opening comment of the file has to mention the partial reading. I have not run the new cases, so the expectations drawn from the header's comments still need a run to confirm them.

@@ -1,9 +1,14 @@
-// What the service's answers mean, and the recorded answers read into posts.
+// What the service's answers mean, and the recorded answers read into posts: a page's posts as a
+// whole, or only those that a run still needs.
 #include "collect/service/service_answers.hpp"
 
 #include "collect/run/media_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collect/base/run_error.hpp"
 #include "support/fake_service.hpp"
@@ -12,9 +17,29 @@
 namespace {
 
 using namespace tagharvest;
+using tagharvest::testing::answer_cdn;
+using tagharvest::testing::api_item;
+using tagharvest::testing::item_spec;
 using tagharvest::testing::load_fixture;
+using tagharvest::testing::look_up_answer;
 using tagharvest::testing::run_error_of;
+using tagharvest::testing::sections_block;
 using nlohmann::json;
+
+/// A photo in the sections shape.
+json photo(const std::string& code, const std::string& user = "alice") {
+  item_spec wanted;
+  wanted.code = code;
+  wanted.user = user;
+  return api_item(answer_cdn, wanted);
+}
+
+/// The shortcodes of a page's posts, in the page's order.
+std::vector<std::string> shortcodes_of(const listing_page& page) {
+  std::vector<std::string> codes;
+  for (const auto& post : page.posts) codes.push_back(post.shortcode);
+  return codes;
+}
 
 // The expected values are positions and contents of one recorded answer, so replacing the fixture
 // means reading them off again. The page and its number of posts are asserted, not just expected,
@@ -51,6 +76,28 @@
   EXPECT_EQ(video.caption_hashtags, std::vector<std::string>{"cocacola"});
   // With value_or(0) a missing time is a plain failed comparison, not a read of an empty optional.
   EXPECT_GT(video.taken_at.value_or(0), 1600000000);  // 2020 or later
+}
+
+// Eleven posts reach past the nine top ones into the recent block, so both blocks have to draw on
+// one budget. A repeat is admitted once, hence the distinct shortcodes of the whole page.
+TEST(parse_look_up, a_budget_keeps_the_first_posts_across_both_blocks) {
+  const json answer = load_fixture("tags-sections-2021.json");
+  const auto whole = parse_look_up(answer);
+  ASSERT_TRUE(whole);
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (const auto& code : shortcodes_of(*whole)) {
+    if (expected.size() < 11 && seen.insert(code).second) expected.push_back(code);
+  }
+  ASSERT_EQ(expected.size(), 11u);
+
+  const std::set<std::string> taken{};
+  post_budget budget(11, taken);
+  const auto page = parse_look_up(answer, budget);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(shortcodes_of(*page), expected);
+  EXPECT_TRUE(budget.brought_new());
+  EXPECT_TRUE(budget.ran_out());
 }
 
 // The nodes of this answer carry no user name, so owner_username has to stay an empty optional; an
@@ -69,6 +116,32 @@
   EXPECT_EQ(page->posts[9].type_name, "GraphVideo");
 }
 
+// Only the last post is new at first, so the whole page has to be walked to find it. Once that one
+// is taken too, the page is empty but still there, with its cursor.
+TEST(parse_graphql_page, posts_taken_before_are_passed_over) {
+  const json answer = load_fixture("hashtag-graphql-2021.json");
+  const auto whole = parse_graphql_page(answer);
+  ASSERT_TRUE(whole);
+  const std::vector<std::string> codes = shortcodes_of(*whole);
+  ASSERT_GT(codes.size(), 1u);
+  std::set<std::string> taken(codes.begin(), codes.end());
+  taken.erase(codes.back());
+  post_budget one_new(codes.size(), taken);
+  const auto page = parse_graphql_page(answer, one_new);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(shortcodes_of(*page), std::vector<std::string>{codes.back()});
+  EXPECT_TRUE(one_new.brought_new());
+  EXPECT_FALSE(one_new.ran_out());
+
+  taken.insert(codes.back());
+  post_budget none_new(codes.size(), taken);
+  const auto repeated = parse_graphql_page(answer, none_new);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->posts.empty());
+  EXPECT_FALSE(none_new.brought_new());
+  EXPECT_EQ(repeated->next_max_id, whole->next_max_id);
+}
+
 // An empty optional says that the hashtag is unknown, which a caller can tell apart from a page
 // without posts. Null data, data with nothing but a name, and a null hashtag lead to it, and none
 // of them may throw.
@@ -76,6 +149,14 @@
   EXPECT_FALSE(parse_look_up(json::parse(R"({"data": null})")));
   EXPECT_FALSE(parse_look_up(json::parse(R"({"data": {"name": "x"}})")));
   EXPECT_FALSE(parse_graphql_page(json::parse(R"({"data": {"hashtag": null}})")));
+
+  // Read for a run, such an answer leaves the run's budget as it was.
+  const std::set<std::string> taken{};
+  post_budget budget(1, taken);
+  EXPECT_FALSE(parse_look_up(json::parse(R"({"data": null})"), budget));
+  EXPECT_FALSE(parse_graphql_page(json::parse(R"({"data": {"hashtag": null}})"), budget));
+  EXPECT_FALSE(budget.brought_new());
+  EXPECT_FALSE(budget.ran_out());
 }
 
 // A given __typename is kept without its XDT prefix. When there is none, is_video set to true
@@ -84,6 +165,33 @@
   EXPECT_EQ(raw_from_graphql_node({{"shortcode", "a"}, {"__typename", "XDTGraphSidecar"}})["__typename"], "GraphSidecar");
   EXPECT_EQ(raw_from_graphql_node({{"shortcode", "a"}, {"is_video", true}})["__typename"], "GraphVideo");
   EXPECT_EQ(raw_from_graphql_node({{"shortcode", "a"}})["__typename"], "GraphImage");
+}
+
+// Ca1 is taken, Cb2 is held and Cc3 comes twice. If any of them used up the budget wrongly, Cd4
+// would be missing from the page read for two posts.
+TEST(parse_sections_block, taken_held_and_repeated_posts_do_not_use_up_the_budget) {
+  const json block = sections_block(
+      {photo("Ca1"), photo("Cb2"), photo("Cc3"), photo("Cc3"), photo("Cd4"), photo("Ce5")}, "m2");
+  const std::set<std::string> taken = {"Ca1"};
+  const std::set<std::string> held = {"Cb2"};
+  std::set<std::string> held_met;
+  post_budget two(2, taken, &held, &held_met);
+  EXPECT_EQ(shortcodes_of(parse_sections_block(block, two)), (std::vector<std::string>{"Cc3", "Cd4"}));
+  EXPECT_EQ(held_met, held);
+  EXPECT_TRUE(two.ran_out());
+
+  post_budget ten(10, taken, &held);
+  const auto page = parse_sections_block(block, ten);
+  EXPECT_EQ(shortcodes_of(page), (std::vector<std::string>{"Cc3", "Cd4", "Ce5"}));
+  EXPECT_FALSE(ten.ran_out());
+  EXPECT_EQ(page.next_max_id, "m2");
+
+  // Held posts are new to the run, so a page of nothing else does not count as a repeated page.
+  const std::set<std::string> none_taken{};
+  const std::set<std::string> all_held = {"Ca1", "Cb2", "Cc3", "Cd4", "Ce5"};
+  post_budget only_held(10, none_taken, &all_held);
+  EXPECT_TRUE(parse_sections_block(block, only_held).posts.empty());
+  EXPECT_TRUE(only_held.brought_new());
 }
 
 // User name and shortcode become parts of file names, so a separator of either kind or a bare ".."
@@ -109,6 +217,27 @@
   // A dot inside a name, underscores and a trailing hyphen are legitimate; a stricter check that
   // refused them would turn real posts away.
   EXPECT_NO_THROW(post_from_raw({{"shortcode", "CVOE4ehrOT-"}, {"owner", {{"username", "lauremrc_.x"}}}}));
+}
+
+// A post that the run does not want is not checked, so its bad user name cannot end the run.
+TEST(parse_look_up, a_bad_user_name_fails_the_page_only_when_its_post_is_read) {
+  const json answer = look_up_answer({photo("Ca1"), photo("Cb2", "../x"), photo("Cc3")}, "");
+  std::set<std::string> taken;
+  post_budget reaches_it(2, taken);
+  const auto error = run_error_of([&] { parse_look_up(answer, reaches_it); });
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_EQ(error->kind(), error_kind::bad_response);
+
+  post_budget stops_before_it(1, taken);
+  const auto first = parse_look_up(answer, stops_before_it);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shortcodes_of(*first), std::vector<std::string>{"Ca1"});
+
+  taken.insert("Cb2");
+  post_budget passes_over_it(2, taken);
+  const auto others = parse_look_up(answer, passes_over_it);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(shortcodes_of(*others), (std::vector<std::string>{"Ca1", "Cc3"}));
 }
 
 // Candidates compare by area: 100 x 100 is 10,000, while 640 x 800 and 800 x 640 both give
@@ -139,6 +268,25 @@
 
 namespace {
 
+// Such a post matches no set of shortcodes. Passing it over would hide a change of the format.
+TEST(parse_sections_block, a_post_without_a_readable_shortcode_is_read_and_fails) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "a number");
+    json nameless = photo("Cb2");
+    if (missing) {
+      nameless.erase("code");
+    } else {
+      nameless["code"] = 12;
+    }
+    const json block = sections_block({photo("Ca1"), nameless}, "");
+    const std::set<std::string> taken = {"Ca1"};
+    post_budget budget(1, taken);
+    const auto error = run_error_of([&] { parse_sections_block(block, budget); });
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->kind(), error_kind::bad_response);
+  }
+}
+
 // Numbers from the service are read only within their range: no conversion or product of
 // them can overflow, and a time no post can have is left out.
 TEST(post_from_raw, numbers_out_of_range_are_unknown_never_converted) {
@@ -202,6 +350,21 @@
   EXPECT_EQ(error->kind(), error_kind::bad_response);
   EXPECT_NE(std::string(error->what()).find("2000 items, more than any post of the service holds (100)"), std::string::npos)
       << error->what();
+}
+
+// The carousel fails only when it is taken, so the listing includes it and counts it.
+TEST(parse_sections_block, a_carousel_past_the_bound_still_uses_its_place_in_the_budget) {
+  item_spec wanted;
+  wanted.code = "Cb2";
+  wanted.media_type = 8;
+  wanted.children.assign(max_items_per_post + 1, 1);
+  const json block = sections_block({api_item(answer_cdn, wanted), photo("Cc3"), photo("Cd4")}, "");
+  const std::set<std::string> taken{};
+  post_budget budget(2, taken);
+  const auto page = parse_sections_block(block, budget);
+  ASSERT_EQ(shortcodes_of(page), (std::vector<std::string>{"Cb2", "Cc3"}));
+  EXPECT_FALSE(page.posts[0].items_problem.empty());
+  EXPECT_TRUE(page.posts[1].items_problem.empty());
 }
 
 // The cases walk down the nesting, from the list of children through edges and node to
@@ -247,4 +410,28 @@
   EXPECT_FALSE(post.items[2].video_url);
 }
 
+TEST(post_budget, admits_every_post_unless_a_run_bounds_it) {
+  const std::set<std::string> taken{};
+  post_budget unbounded;
+  post_budget two(2, taken);
+  post_budget none(0, taken);
+  EXPECT_FALSE(two.ran_out());
+  EXPECT_TRUE(none.ran_out());
+  for (int i = 0; i < 5; ++i) {
+    const json code = "C" + std::to_string(i);
+    SCOPED_TRACE(code.dump());
+    EXPECT_TRUE(unbounded.admits(&code));
+    EXPECT_EQ(two.admits(&code), i < 2);
+    EXPECT_FALSE(none.admits(&code));
+  }
+  EXPECT_FALSE(unbounded.ran_out());
+  EXPECT_TRUE(two.ran_out());
+
+  // A shortcode that is no text is admitted, to fail when its post is read, and counted.
+  const json number = 12;
+  post_budget one(1, taken);
+  EXPECT_TRUE(one.admits(&number));
+  EXPECT_TRUE(one.ran_out());
+}
+
 }  // namespace
